The tests for reading configuration files cover UTF-16 in little-endian order, but not big-endian, although both are accepted when the file begins with its byte-order mark. They also do not check what happens when a feed list is not well-formed text. Cover big-endian feed lists, and check that ill-formed UTF-16 and UTF-8 are refused with an error that names the file, so that regressions in decoding are noticed.

The present test builds one UTF-16 sample. It starts with the bytes FF FE, and the loop writes each character followed by a zero byte, so the sample is little-endian. The contract of `read_feeds_file` promises more: it accepts UTF-16 that begins with its mark, and `text::ByteOrder` has a `BigEndian` value as well. If the reader stopped recognising the mark FE FF, or passed the wrong order to the decoder, this sample would still read correctly and the test would stay green.

The simplest way to cover the second order is to build both samples in the same loop from the same source text. For the letter f the little-endian sample gets 66 00 and the big-endian one gets 00 66. For the byte FC, which is ü, they get FC 00 and 00 FC. Both files must then give the same single feed, ending in the bytes C3 BC, so I compare them with one shared expected value. I prefer this to a hand-written big-endian byte string, which would be hard to read and could drift away from its little-endian twin. The comments have to change too, because they describe low byte first as the one layout.

The other gap is text that cannot be decoded. The documented behaviour is an error of the form "cannot read", then the path and a reason, and it is distinct from the "failed to parse" error for well-formed text that is not a valid record. That difference matters to someone who has to repair a damaged file, so a separate test should pin it down instead of accepting any failure.

I choose three inputs. The bytes FF FE followed by a lone x leave an odd number of bytes after the mark, so the last unit is incomplete. The bytes FF FE 00 D8 hold the unit D800, a surrogate without its pair. That content includes a zero byte, so the string needs an explicit length of 4, otherwise it would end after the mark. The third input, `feeds: [\xFF]`, has no mark, so it counts as UTF-8, and FF can never occur in UTF-8. Apart from that one byte it looks like an ordinary feed list, which makes it a useful check that bad bytes are not silently replaced or passed on to the YAML reader.

For each input I check that the read fails and that the message contains both "cannot read" and the file name. I match substrings and leave the reason text free, because the exact reason is probably a detail of the reader and the contract does not spell it out. I use `read_feeds_file` for these cases because its documentation states the message form. `read_sources_file` probably shares the same text reading, but its own description promises less, so I do not assert a message for it.

@@ -237,16 +237,19 @@
     EXPECT_NE(missing.error().message.find("none.yaml"), std::string::npos);
     EXPECT_FALSE(read_sources_file(dir / "none.yaml"));
 
-    // Saved by Windows editors: UTF-16 with its mark (each Latin-1 character one unit, its
-    // low byte first) and UTF-8 with its mark.
-    std::string utf16 = "\xFF\xFE";
-    // Each character here is below U+0100, so one byte followed by a zero byte is one
-    // little-endian UTF-16 unit.
+    // Saved by Windows editors: UTF-16 with its mark, in either byte order, and UTF-8 with its
+    // mark.
+    std::string utf16_le = "\xFF\xFE";
+    std::string utf16_be = "\xFE\xFF";
+    // Each character here is below U+0100, so its UTF-16 unit is one byte and a zero byte. The
+    // zero byte comes second in little-endian order and first in big-endian order.
     for (const char c : std::string("feeds: [https://a.example/\xFC]\n")) {
-        utf16 += std::string{c, '\0'};
-    }
-    EXPECT_EQ(read_feeds_file(dir.write("utf16.yaml", utf16)).value().feeds,
-              std::vector<std::string>{"https://a.example/\xC3\xBC"});
+        utf16_le += std::string{c, '\0'};
+        utf16_be += std::string{'\0', c};
+    }
+    const std::vector<std::string> decoded{"https://a.example/\xC3\xBC"};
+    EXPECT_EQ(read_feeds_file(dir.write("utf16_le.yaml", utf16_le)).value().feeds, decoded);
+    EXPECT_EQ(read_feeds_file(dir.write("utf16_be.yaml", utf16_be)).value().feeds, decoded);
     const std::string mark(text::UTF8_BYTE_ORDER_MARK);
     EXPECT_EQ(read_feeds_file(dir.write("marked.yaml", mark + "feeds: [x]\n")).value().feeds,
               std::vector<std::string>{"x"});
@@ -255,5 +258,28 @@
     EXPECT_EQ(sources->meta.at("a.example").country, "DE");
 }
 
+// Text that is not well-formed in its encoding is a read error that names the file, not a parse
+// error.
+TEST(ConfigFiles, IllFormedTextIsAReadError)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"UTF-16 that ends inside a unit", "\xFF\xFEx"},
+        {"a UTF-16 surrogate without its pair", std::string("\xFF\xFE\x00\xD8", 4)},
+        {"a byte that UTF-8 never uses", "feeds: [\xFF]\n"},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failed = read_feeds_file(dir.write("ill_formed.yaml", c.content));
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().message.find("cannot read"), std::string::npos) << failed.error().message;
+        EXPECT_NE(failed.error().message.find("ill_formed.yaml"), std::string::npos) << failed.error().message;
+    }
+}
+
 } // namespace
 } // namespace vorna::store
